The command table is checked at compile time for row order and for mixing list keys with window keys, but clashes between rows still build. Two commands can take the same key, a command can take the Ctrl+number key of a Recent Projects entry, and two entries of one menu can share an access letter. A toolbar row can lack its button name, tip or icon, or reuse another row's place, and a menu's groups can run out of order. Make the build stop on each of these mistakes, including shared letters in the file list's right-click menu. What the program shows must stay the same.

The table of commands is the single source for every command's menu entry, toolbar button and key in the main window, and both faces build their widgets from it in a loop. A mistake in a row therefore reaches both faces at once. The file already takes the right attitude to this: the static_assert on oneKindOfShortcut() stops the build when a row mixes a list key with window keys. That check looks at one row at a time, though, and it says nothing about how one row fits with the others.

The most likely mistake is a repeated key. The New row has "Ctrl+N". If someone adds a command whose shortcut is also "Ctrl+N", the per-row check passes, because that row has only a window key, and the program builds. What happens at run time is up to the toolkit: Qt generally treats two active shortcuts with one sequence as ambiguous and triggers neither action, while a native accelerator table probably lets one entry win. Neither result points back to the table.

A second source of keys is easier to overlook, since it is not in the table at all. recentProjectShortcut() returns "Ctrl+" followed by index + 1, so the newest project has "Ctrl+1" and the third has "Ctrl+3". A new command with "Ctrl+3" looks free to anyone who reads only the rows. The key check has to know about this family of keys as well, otherwise it would approve exactly the clash that is hardest to notice.

I solve this with further constexpr functions and static_asserts next to the present ones. A unit test could make the same comparisons, but this file already states its rules as build failures, and a build failure reaches the person who adds the row before anything runs. It also costs nothing at run time. The shape is familiar too: a short function that returns false on the first violation, and a message that gives the reason for the rule.

For keys, shortcutsDistinct() collects shortcut, secondShortcut and listShortcut of every row into one array and refuses a key that is already in it. I put list keys and window keys in the same pool on purpose. A list key works only while the file list has the keyboard, but a window key with the same spelling would compete with it at that very moment. With a second "Ctrl+N" in the table, the function returns false at the second occurrence and the build stops. An empty key means that the row has none, so it is skipped.

To recognise the Recent Projects keys I give their "Ctrl+" a name, kRecentKeyPrefix, and let recentProjectShortcut() build its result from it. The check and the function then cannot drift apart. For index 0 the function returns "Ctrl+1" today and still does afterwards. isRecentProjectKey() accepts the prefix followed only by digits, so "Ctrl+3" is refused as a command's key, while "Ctrl+N" is not affected.

That test is slightly wider than the entries really in use. It also reserves "Ctrl+0", which no index produces, because the numbers start at 1. I could tie the range to the number of recent projects that are kept, but that limit belongs to another part of the program, and reserving every number is simpler to explain. A maintainer who really wants "Ctrl+0" for a command can narrow the test knowingly.

The comparison of keys is by spelling. "Ctrl+Shift+S" and "Shift+Ctrl+S" would count as different although they are the same key press. The command header says that shortcuts are written as Qt's portable key names, which gives each key one usual form, so I accept this limit and state it in the comment. Parsing key names at compile time would be a good deal of code for a case that the convention already rules out.

Access letters need their own check. A row's text marks its letter with &, so "&New..." answers to n, and case must not matter because N and n are the same key in a menu. accessKey() returns the letter in lower case and steps over a doubled &, which stands for a visible ampersand. If another File entry were written as "&Next", both would yield n. Today that builds, and pressing the letter no longer picks one entry directly. With AccessKeys, the second take() returns false.

Two details matter for the letters. First, the Recent Projects submenu is not a row, yet it stands in the menu of the kRecentProjectsAfter row with its own text, so menuLettersDistinct() takes its letter there too. Second, an entry without any letter also fails, because the header describes every entry's text as having an & before its letter. I index the array through unsigned char, so that an unusual character cannot produce a negative index.

The right-click menu of the file list is a separate case, because it gathers rows that probably come from more than one menu. Two of them could share a letter without any clash in the menu bar. Its six commands are a local array inside rowMenuLayout() at present, where a static_assert at namespace scope cannot use them. I move the array up as kRowMenu, and rowMenuLayout() loops over it in the same order, so its layout is the same.

For the toolbar, the comment in toolBarLayout() claims that the places are distinct and relies on this for the order, since std::sort does not keep the order of equal elements. Nothing enforces the claim. toolBarRowsComplete() does so now, and it also requires that a row has a place exactly when it has a button name, and that a placed row has a tip and an icon. A row off the toolbar may still have an icon, because a menu entry can show one. The comment then names the check that backs it.

The last rule concerns groups. A separator goes wherever two neighbouring rows of a menu differ in group, so groups 1, 2, 1 would give two separators and split group 1 in half. menuGroupsInOrder() refuses a group number that is lower than the one before it in the same menu. Gaps between the numbers stay allowed, because they do no harm to the layout.

The public functions keep their signatures, and the rows themselves do not change, so the faces get the same values as before. The build itself shows whether the present rows satisfy the new rules: if one did not, the matching static_assert would name the reason. A run-time test can still usefully pin recentProjectShortcut(0) as "Ctrl+1" and the order of rowMenuLayout(), since those two functions have changed inside. To try the checks by hand, it is enough to give one row the key "Ctrl+3" for a moment and see that the compiler refuses it.

@@ -4,11 +4,13 @@
  * the toolbar tip, and the layouts of each menu, the toolbar and the file list's right-click menu
  * with a null entry per separator. The layouts point into the static table, so their pointers stay
  * valid while the program runs. The Recent Projects entries, which are not in the table, get their
- * names, texts and keys here too.
+ * names, texts and keys here too. The compile-time checks also compare the rows with each other and
+ * with those entries, so that a clash of keys, access letters or toolbar places stops the build.
  */
 #include "app/commands.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/application.h"
 #include "app/project_names.h"
@@ -21,7 +23,9 @@
 
 // Rows that stop before the last members take their defaults: no second shortcut, no list key, and
 // no checked state. A toolBarPlace of 0 leaves the row off the toolbar; the places in use are 11
-// to 13, 21 and 22, 31 and 32, 41, and 51 and 52, so the toolbar has five groups.
+// to 13, 21 and 22, 31 and 32, 41, and 51 and 52, so the toolbar has five groups. A new row needs
+// keys and a toolbar place of its own, a letter that is free in its menu, and a group no lower than
+// that of the menu's row before it; the checks after the table stop the build otherwise.
 constexpr CommandRow kCommands[] = {
     // id, objectName, text, toolTip, icon, shortcut, menu, group, button, place, run, canRun
     {Command::New, "miNew", "&New...", "New", "new", "Ctrl+N", Menu::File, 1, "tbNew", 11, &A::newProject, nullptr},
@@ -80,6 +84,110 @@
 }
 static_assert(oneKindOfShortcut(), "a face binds a row's keys either to the window or to the list");
 
+// What the key of every Recent Projects entry starts with; the entry's number follows.
+constexpr std::string_view kRecentKeyPrefix = "Ctrl+";
+
+// Whether key has the form recentProjectShortcut() gives: the prefix, then only digits.
+constexpr bool isRecentProjectKey(std::string_view key) {
+    return key.starts_with(kRecentKeyPrefix) &&
+           key.find_first_not_of("0123456789", kRecentKeyPrefix.size()) == std::string_view::npos;
+}
+
+// No key stands twice in the table, be it a window key or a list key, and none is kept for a
+// Recent Projects entry. Keys are compared as spelled: the table writes Qt's portable names.
+constexpr bool shortcutsDistinct() {
+    std::string_view taken[3 * std::size(kCommands)];
+    std::size_t count = 0;
+    for (const CommandRow& row : kCommands)
+        for (const std::string_view key : {row.shortcut, row.secondShortcut, row.listShortcut}) {
+            if (key.empty()) continue;
+            if (isRecentProjectKey(key) || std::find(taken, taken + count, key) != taken + count) return false;
+            taken[count++] = key;
+        }
+    return true;
+}
+static_assert(shortcutsDistinct(), "a key runs one command or opens one recent project");
+
+// The letter a menu entry answers to, in lower case; 0 when its text marks none.
+constexpr char accessKey(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        const char c = text[i + 1];
+        if (c != '&') return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        ++i;  // && shows as one & and marks nothing
+    }
+    return '\0';
+}
+
+// The letters taken so far by the entries of one menu.
+class AccessKeys {
+public:
+    // False when text marks no letter, or one that an earlier entry has.
+    constexpr bool take(std::string_view text) {
+        const auto key = static_cast<unsigned char>(accessKey(text));
+        if (!key || taken_[key]) return false;
+        taken_[key] = true;
+        return true;
+    }
+
+private:
+    bool taken_[256] = {};
+};
+
+// The Recent Projects submenu is no row, but its letter counts in the menu it stands in.
+constexpr bool menuLettersDistinct() {
+    const Menu recentMenu = kCommands[static_cast<std::size_t>(kRecentProjectsAfter)].menu;
+    for (const MenuTitle& title : kMenus) {
+        AccessKeys keys;
+        if (title.menu == recentMenu && !keys.take(kRecentProjectsText)) return false;
+        for (const CommandRow& row : kCommands)
+            if (row.menu == title.menu && !keys.take(row.text)) return false;
+    }
+    return true;
+}
+static_assert(menuLettersDistinct(), "a letter picks one entry of an open menu");
+
+// The file list's right-click menu, top to bottom.
+constexpr Command kRowMenu[] = {Command::RemoveFile,           Command::MoveUp,   Command::MoveDown,
+                                Command::OpenContainingFolder, Command::CopyPath, Command::CopyVariable};
+
+constexpr bool rowMenuLettersDistinct() {
+    AccessKeys keys;
+    for (const Command id : kRowMenu)
+        if (!keys.take(kCommands[static_cast<std::size_t>(id)].text)) return false;
+    return true;
+}
+static_assert(rowMenuLettersDistinct(), "a letter picks one entry of the right-click menu");
+
+// A row has a toolbar place exactly when it has a button name; it then needs a tip and a picture
+// too, and no other row may have its place.
+constexpr bool toolBarRowsComplete() {
+    for (const CommandRow& row : kCommands) {
+        const bool placed = row.toolBarPlace != 0;
+        if (placed != (*row.buttonName != '\0')) return false;
+        if (!placed) continue;
+        if (!*row.toolTip || !*row.icon) return false;
+        for (const CommandRow& other : kCommands)
+            if (&other != &row && other.toolBarPlace == row.toolBarPlace) return false;
+    }
+    return true;
+}
+static_assert(toolBarRowsComplete(), "a toolbar button needs a name, a tip, a picture and its own place");
+
+// Within a menu the group never falls from one row to the next, so no group is split in two.
+constexpr bool menuGroupsInOrder() {
+    for (const MenuTitle& title : kMenus) {
+        int last = 0;
+        for (const CommandRow& row : kCommands) {
+            if (row.menu != title.menu) continue;
+            if (row.menuGroup < last) return false;
+            last = row.menuGroup;
+        }
+    }
+    return true;
+}
+static_assert(menuGroupsInOrder(), "a menu gets a separator wherever the group changes");
+
 // The rows with a separator (null) between two whose groups differ.
 std::vector<const CommandRow*> separated(const std::vector<const CommandRow*>& rows, int (*group)(const CommandRow&)) {
     std::vector<const CommandRow*> layout;
@@ -126,8 +234,8 @@
     for (const CommandRow& row : kCommands)
         if (row.toolBarPlace) rows.push_back(&row);
     // The sort is needed because table order differs from toolbar order: Compile (41) comes before
-    // MoveUp in the table but after MoveDown (32) on the toolbar. The places are distinct, so the
-    // order is fully set.
+    // MoveUp in the table but after MoveDown (32) on the toolbar. toolBarRowsComplete() keeps the
+    // places distinct, so the order is fully set.
     std::sort(rows.begin(), rows.end(), [](auto* a, auto* b) { return a->toolBarPlace < b->toolBarPlace; });
     return separated(rows, [](const CommandRow& row) { return row.toolBarPlace / 10; });
 }
@@ -136,10 +244,8 @@
     // The grouping below relies on Command order: RemoveFile, MoveUp and MoveDown are at most
     // MoveDown. The menu is therefore Remove File, Move Up, Move Down, a separator, Open
     // Containing Folder, Copy Path, Copy Variable.
-    const Command rows[] = {Command::RemoveFile,           Command::MoveUp,   Command::MoveDown,
-                            Command::OpenContainingFolder, Command::CopyPath, Command::CopyVariable};
     std::vector<const CommandRow*> layout;
-    for (const Command id : rows) layout.push_back(&commandRow(id));
+    for (const Command id : kRowMenu) layout.push_back(&commandRow(id));
     // Changing the list, then looking at the file.
     return separated(layout, [](const CommandRow& row) { return row.id <= Command::MoveDown ? 1 : 2; });
 }
@@ -154,6 +260,8 @@
     return text;
 }
 
-std::string recentProjectShortcut(std::size_t index) { return "Ctrl+" + std::to_string(index + 1); }
+std::string recentProjectShortcut(std::size_t index) {
+    return std::string(kRecentKeyPrefix) + std::to_string(index + 1);
+}
 
 }  // namespace ravelbox::app
